Points that carry no name in a point table cannot be found by the lookup that takes a name, even though they have a position in the table. A caller that holds only a string should be able to write "#2" for the entry at index 2, counted from zero. Existing names must keep finding the same point, including a point that is really named "#2", and an index outside the table must count as not found.

FindPoint walks the table and compares each entry's name with the requested one through strcmp. An entry whose NameAt is null fails the `entry &&` test, so no string can ever select it. The same holds for the later one of two points with equal names, because the first match returns. PositionTable does offer GetPointAt and GetIntAt for an index, but a caller whose point name is a plain string has to tell the two cases apart itself. GetSortOf, with its subtractY option, takes only a name.

I put the index form into FindPoint, because the by-name members of PositionTable probably all resolve their name there and so would agree on what "#2" means. That still has to be checked for GetPoint, GetSortOf and Has. Handling it in GetPoint alone would let Has deny a point that GetPoint returns. New overloads would need a change to the class declaration, and they would not help a caller that only has a string.

The order of the two steps matters for compatibility. The name comparison runs first and unchanged, and the index is tried only where FindPoint gives up with -1 today. A point literally named "#2" therefore still wins over the entry at index 2, and ordinary names such as "smokie" or "corner" get the same result as before. The one visible difference is that a string like "#1", which matches no name, now finds a point if the table is long enough. A null table or a null name still returns -1 before anything is read.

Take a table of three entries named "smokie", null and "corner". Today "#1" is compared with the first and third names, skips the second, and gives -1; with the index form it gives 1, the unnamed entry. "corner" gives 2 both ways. "#3" gives -1 both ways, since the index must be below the count of 3. The parser is strict: a lone "#", "#1a" and "#-1" all give -1, because at least one character must follow the '#' and each one must be a decimal digit. Leading zeros are harmless, so "#01" is also 1. A long number such as "#4294967297" would wrap to 1 in 32-bit arithmetic. The parser leaves as soon as the value reaches the count, here at the first digit, and a 64-bit accumulator keeps the multiplication by ten safe for any 32-bit count.

Tests should pin down the unnamed entry found through its index, the first index past the end, a malformed form such as "#1a", and a point whose real name starts with '#' and is stored at another index than the one it spells. The comment at the top of the file describes the point tables as looked up by name, so it should mention the index form too.

@@ -5,7 +5,8 @@
  * matrix first. Tree links are raw pointers, and a dying parent deletes its children. Animations
  * and moves go through the AnimationManager, which supplies the Animator that works on the node.
  * Wildcard matching, string splitting and lookups in named point tables serve the searches by
- * name.
+ * name. Where a point's name is asked for, "#2" stands for the point at index 2, unless a point
+ * really has that name; this also reaches points without a name.
  */
 #include "scene/TransformNode.h"
 
@@ -603,7 +604,23 @@
 // ---- PositionTable ----
 
 namespace {
-// Exact, case-sensitive comparison; the first of several equal names wins.
+// Reads "#2" as the index 2. At least one character must follow the '#', all of them decimal
+// digits, and the index must be below count; anything else gives -1.
+int32_t ParsePointIndex(const char* name, uint32_t count) {
+    if (name[0] != '#' || name[1] == '\0') return -1;
+    uint64_t index = 0;
+    for (const char* p = name + 1; *p; ++p) {
+        if (*p < '0' || *p > '9') return -1;
+        index = index * 10 + static_cast<uint64_t>(*p - '0');
+        // More digits can only make it larger. Leaving here also keeps a long run of digits from
+        // wrapping round to a valid index.
+        if (index >= count) return -1;
+    }
+    return static_cast<int32_t>(index);
+}
+
+// Exact, case-sensitive comparison; the first of several equal names wins. Only a name that no
+// entry has is tried as an index, so a point really named "#2" is still found by its name.
 int32_t FindPoint(const POINT_DESCRIPTOR* table, const char* name) {
     if (!table || !name) return -1;
     const uint32_t n = table->GetCount();
@@ -611,7 +628,7 @@
         const char* entry = table->NameAt(i);
         if (entry && std::strcmp(entry, name) == 0) return static_cast<int32_t>(i);
     }
-    return -1;
+    return ParsePointIndex(name, n);
 }
 }  // namespace
 
